The move a wiper arm makes in `triggerWiper` is spelled out lane by lane, once for the left side and again mirrored for the right. A change to a reach must be made twice with opposite sign and lane, and the comment on which lane leaves an arm still fits pushing arms but not pulling ones. State each rule once, with the arms' behaviour unchanged.

In `triggerWiper`, each of the four cases retags the arm and then tests `laneIndex` twice to choose a distance. The two push cases hold the same rule seen from opposite sides: 100 for the nearest lane and 280 for the middle one, negated for the arm from the right. The two pull cases are related in the same way, with 250 and 500. Nothing in the code states this symmetry, so a reader has to compare eight conditions to find it, and someone tuning a reach can easily change one side and miss the other.

The comment above the switch adds to the difficulty. It says an arm stays put for its own side's far lane. That is true for `kPushFromLeft`, which has no move for lane 2. `kPullFromLeft`, however, does move for lane 2, by 500, and stays put for lane 0, its nearest lane. The two families need separate descriptions.

I count the lane from the arm's own side and pass a direction of 1 or -1. An arm from the left uses `laneIndex` as it is, and an arm from the right uses `2 - laneIndex`. The push rule then becomes 100 plus 180 per lane, skipped above 1, and the pull rule becomes 250 per lane, skipped below 1. Each rule goes into a small function beside `dart` and `moveBy`, which they build on. A table of kinds, tags and distances would also work, but it would still list the mirrored numbers separately. I keep the switch because the tags differ in every case, and because a kind without a case must still be left alone.

Take a `kPushFromRight` arm with the character in lane 1. Today the arm runs `moveBy(0.05, -280)`. With the lane counted from the right it is 2 - 1 = 1, and -1 * (100 + 180 * 1) gives -280 again. For `kPullFromRight` and lane 0, today's call is `dart(-500)`; the counted lane is 2, and -1 * 250 * 2 gives -500. With the character in lane 2 that same arm counts 0 lanes and stays put, just as it does now. These are small whole numbers, so the float arithmetic is exact. The duration of 0.05 and the shape of the dart do not change.

`laneIndex` runs from 0 to 2, so the two guards cover every lane. The arm must still be retagged even when it does not move, so `setTag` stays in each case ahead of the call, outside the guarded functions. A test should pin down all twelve combinations of arm kind and lane: the new tag in each, and either the signed distance or no running action. For pulling arms it should also check that the arm ends where it began, since `dart` cancels itself out. The lanes where an arm stays put deserve particular care, because they are where the two families differ.

@@ -56,6 +56,21 @@
     return Sequence::create(moveBy(0.1, dx), moveBy(0.05, -dx));
 }
 
+// For both kinds of arm, lanesAway is the character's lane counted from the arm's own side (0 is
+// the nearest), and direction is 1 for an arm from the left, -1 for one from the right.
+
+// A pushing arm goes one lane width (180) further for the middle lane and stays put for the far one.
+void pushAcross(WallBall& arm, int lanesAway, float direction) {
+    if (lanesAway > 1) return;
+    arm.runAction(moveBy(0.05, direction * (100 + 180 * lanesAway)));
+}
+
+// A pulling arm reaches 250 for each lane and stays put for the nearest one.
+void pullAcross(WallBall& arm, int lanesAway, float direction) {
+    if (lanesAway < 1) return;
+    arm.runAction(dart(direction * 250 * lanesAway));
+}
+
 }  // namespace
 
 // Objects in reach get their bodies before the physics steps, and walkBodies then works on the
@@ -198,29 +213,23 @@
 // An arm is retagged whatever the lane, and the switch has no case for the new tags, so it acts
 // once: the lane held at that moment decides, and a later lane change does not alter its move.
 void PlayArea::triggerWiper(WallBall& wiper, int kind) {
-    // Each arm reaches the character from the lanes it threatens; from its
-    // own side's far lane it stays put.
+    // The lanes are numbered from the left, so an arm from the right counts them from lane 2 down.
     switch (kind) {
         case ObjectKind::kPushFromLeft:
             wiper.setTag(ObjectKind::kSweptFromLeft);
-            if (laneIndex == 0) wiper.runAction(moveBy(0.05, 100));
-            // One lane width more than for lane 0: 100 + 180.
-            if (laneIndex == 1) wiper.runAction(moveBy(0.05, 280));
+            pushAcross(wiper, laneIndex, 1);
             break;
         case ObjectKind::kPushFromRight:
             wiper.setTag(ObjectKind::kSweptFromRight);
-            if (laneIndex == 2) wiper.runAction(moveBy(0.05, -100));
-            if (laneIndex == 1) wiper.runAction(moveBy(0.05, -280));
+            pushAcross(wiper, 2 - laneIndex, -1);
             break;
         case ObjectKind::kPullFromLeft:
             wiper.setTag(ObjectKind::kPulledFromLeft);
-            if (laneIndex == 1) wiper.runAction(dart(250));
-            if (laneIndex == 2) wiper.runAction(dart(500));
+            pullAcross(wiper, laneIndex, 1);
             break;
         case ObjectKind::kPullFromRight:
             wiper.setTag(ObjectKind::kPulledFromRight);
-            if (laneIndex == 0) wiper.runAction(dart(-500));
-            if (laneIndex == 1) wiper.runAction(dart(-250));
+            pullAcross(wiper, 2 - laneIndex, -1);
             break;
     }
 }
